When work handed to the forked-child helpers throws, the exception escapes into the child's copy of the test program, which may then carry on as a second test run. The child should end there, and the caller should get nullopt, so one failure stays one failure.

In the child branch of RunInChild, drop() and work() are called with nothing around them to stop an exception. After the fork, the child has a full copy of the caller's stack, so an exception from work() unwinds out of RunInChild and into the copied test body. The test framework probably catches it there and goes on to the remaining tests inside the child. Unwinding also runs the destructors of the test's own objects, so a temporary folder that the parent still uses could be removed by the child. The parent meanwhile probably keeps waiting, because the child still holds the write end of the pipe.

The child must never return to its caller, whatever happens in it, so I put the boundary where the two callables run. Asking each caller to catch inside its own work would be easy to forget, and the helpers already promise nullopt when the child could not run the work. I catch everything rather than just std::exception, because a thrown value of any other type would escape in the same way. drop() belongs inside the same try block, since a callable that builds a list of groups can throw too.

Take a work function that throws std::runtime_error("no file"). Today the line that initialises result is never completed and the exception leaves the function in the child. With the change the child calls _exit(4), which differs from the 2 used when drop() returns false, and the parent should turn that nonzero status into nullopt. A work function that returns "ok" still puts "ok" in result and goes on to the sending loop as before. The result has to be declared before the try block so that this loop can use it.

The exception's text is lost to the caller, which I accept because nullopt carries no reason for the other failures either. Work that needs to report the text can catch the exception itself and return a string. A test should pass throwing work to RunInChildProcess and expect nullopt, once with a standard exception and once with a thrown int. It should also check that a temporary folder owned by the test still exists afterwards.

@@ -166,7 +166,9 @@
 namespace {
 
 // Runs work in a child process that drop() has made an ordinary user's, and
-// gives what it returned; nullopt when the child could not run it.
+// gives what it returned; nullopt when the child could not run it, or when
+// drop or work threw. The child always ends in here and never returns to the
+// caller.
 std::optional<std::string> RunInChild(const std::function<bool()> &drop,
                                       const std::function<std::string()> &work)
 {
@@ -181,9 +183,17 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        if (!drop())
-            _exit(2);
-        const std::string result = work();
+        std::string result;
+        try {
+            if (!drop())
+                _exit(2);
+            result = work();
+        } catch (...) {
+            // An exception that left this function would unwind the child's copy of the calling
+            // test, run the destructors of its objects and let the child go on as a second test
+            // program.
+            _exit(4);
+        }
         size_t sent = 0;
         while (sent < result.size()) {
             const ssize_t n = write(pipeEnds[1], result.data() + sent, result.size() - sent);
